Replies to broker commands ignore the priority of the command they answer. An application can send a publish, subscribe or flush command at a raised SysCom priority, but the proxy never carries that priority over to the answer. An urgent command is therefore acknowledged like any ordinary one, and the client may wait longer than it asked for.

Each reply that goes out should have the same SysCom priority as its command, for successful and failed results alike. Which commands get a reply, where the reply goes, its payload and the log texts should stay as they are.

SendReplyMessage creates the reply with AaSysComMsgCreate, copies the command header and the result into its payload, and passes it to AaSysComMsgSendS with the proxy as sender. Nowhere between creation and sending does it look at the priority of msg. The payload carries the command's whole header back, but the priority is not part of that header. It sits in the control half-word of the SysCom message header, so copying SAaSysMbCmdHeader cannot preserve it.

AaSysComMsgCreate takes an id, a payload size and a receiver, and no priority. The new message therefore probably starts at priority 0, although its description does not say so outright. Whatever the starting value is, it has no connection to the command. A client that raises the priority of a command does so because it wants the exchange handled quickly, and the exchange includes the answer it waits for.

The remedy is to read the command's priority with AaSysComMsgGetPriority and store it in the reply with AaSysComMsgSetPriority before sending. The getter returns 0 to 3, which is exactly the range the setter can store without reaching other bits of the control half-word, so no range check is needed. Reading from msg at this point is safe, because SendReplyMessage already reads the sender from the same message a few lines earlier.

Two other calls look tempting and do not fit. AaSysComMsgSendWithPriority takes a priority argument, but it does not write it into the header, and it does not set a sender either. AaSysComMsgCreateReply addresses the reply to the command's sender and sends it from the command's receiver, whereas this reply must go to header->address. Keeping AaSysComMsgCreate and AaSysComMsgSendS leaves both addresses as they are.

I also do not want to copy more of the command's SysCom header than the priority. The APF in particular describes the byte order of the content, and the proxy writes the reply in its own order. AaSysComMsgCreate marks a new message as little-endian words, which is right for this payload. Taking the APF from the command could label the reply wrongly, so a short comment next to the priority call should state this limit.

SendReplyMessage currently mixes two jobs: deciding whether a reply is due, and building it. With the priority added, building covers creation, priority, header, marker and result. I move that into a helper, createReply, in the anonymous namespace, which returns a finished message or null. SendReplyMessage then keeps the decision and the sending. The creation failure keeps its severity, feature id and text, with rules.sendFunction as the name. It moves into the helper, and the caller returns when it gets null.

After that move, the local messageApi would serve only the test for whether a reply is wanted. The present test returns when neither AASYSMB_FLAG_MESSAGE_API nor AASYSMB_FLAG_REPLY_WANTED is set, which is the same as masking apfWord with both bits and comparing with 0. I write it that way and let createReply test AASYSMB_FLAG_MESSAGE_API itself for the marker. An apfWord of 0x01010000 has only the reply-wanted bit, so it is still answered and its marker is still copied unchanged. An apfWord of 0x01000000 has neither bit, so it still gets no reply.

Take a message-API subscribe command sent at priority 2 with a valid address and the result EAaSysMbCheckResult_Valid, from a client that is not the server. Under the present lines the reply goes to header->address with whatever priority creation gives it, probably 0. Under the new lines the same reply goes to the same address with the same 32 payload bytes, and AaSysComMsgGetPriority on it returns 2. If the same command has the result EAaSysMbCheckResult_UnsupportedMode, the failure reply also has priority 2. A command at priority 0 gets a reply at priority 0.

One consequence deserves attention. If a client sends one command at priority 0 and a second at priority 3, the second reply may now arrive first. Whether that happens depends on how the Dispatcher orders messages, which still has to be checked. The commands themselves are subject to the same ordering, and each reply carries the command header back, so a client can probably match them.

A test should send commands at priorities 0 and 3 and compare the reply's priority with the command's, once for a valid result and once for a failed one. It should cover a command with only the reply-wanted flag as well as a message-API command, since both go through createReply. It should also check that the receiver, marker and result in the reply are what they are today, and that a successful command from the server still gets no reply.

@@ -4,7 +4,8 @@
  * MessageApiParamsCheck recognises a message-API command by its header marker. It then ORs both
  * flag bits into the command's own header and runs the checks listed for its message id.
  * SendReplyMessage reads those flags back from the same header, so it must run after the check. It
- * answers through kReplies, copying the command header into the reply.
+ * answers through kReplies, copying the command header into the reply and sending the reply at the
+ * command's SysCom priority.
  */
 #include "AaSysMbMessageApi.h"
 
@@ -117,6 +118,29 @@
     return EAaSysMbCheckResult_InvalidAddress;
   }
   return EAaSysMbCheckResult_Valid;
+}
+
+// Builds the complete reply to the command msg, ready to be sent. Returns null, having logged it,
+// when the message cannot be created. The reply is addressed to the client address in the command
+// header, not to the command's sender.
+void* createReply(const void* msg, const SAaSysMbCmdHeader& header, const ReplyRules& rules, uint32_t result) {
+  void* reply = AaSysComMsgCreate(rules.replyId, AASYSMB_REPLY_SIZE, header.address);
+  if (reply == nullptr) {
+    AaSysLogPrintE(EAaSysLogSeverityLevel_Error, AASYSMB_FEATURE_ID, "%s(): Reply message could not be created.",
+                   rules.sendFunction);
+    return nullptr;
+  }
+  // A command sent at a raised priority is answered at that priority. Nothing else of the command's
+  // SysCom header is taken over: the APF set at creation already describes the reply's payload.
+  AaSysComMsgSetPriority(reply, AaSysComMsgGetPriority(msg));
+  SAaSysMbReplyMsg answer;
+  // The reply carries the command's whole header back. Only the marker is restored for message-API
+  // commands, and result is appended after it.
+  answer.header = header;
+  if ((header.apfWord & AASYSMB_FLAG_MESSAGE_API) != 0) answer.header.marker = AASYSMB_MARKER_MESSAGE_API;
+  answer.result = result;
+  std::memcpy(AaSysComMsgGetPayload(reply), &answer, sizeof(answer));
+  return reply;
 }
 
 }  // namespace
@@ -138,7 +162,8 @@
 }
 
 // Reply ids come from kReplies, so commands missing from that table get no reply. Send and delete
-// are listed but only log that they have none.
+// are listed but only log that they have none. A reply has the priority of its command, whatever
+// the result is.
 void SendReplyMessage(const void* msg, uint32_t result) {
   const uint32_t msgId = AaSysComMsgGetId(msg);
   const ReplyRules* rules = rulesFor(kReplies, msgId, &ReplyRules::commandId);
@@ -152,10 +177,9 @@
     }
     return;
   }
-  const bool messageApi = (header->apfWord & AASYSMB_FLAG_MESSAGE_API) != 0;
   // A reply goes out only for a message-API command or a command whose sender set the reply-wanted
   // flag.
-  if (!messageApi && (header->apfWord & AASYSMB_FLAG_REPLY_WANTED) == 0) return;
+  if ((header->apfWord & (AASYSMB_FLAG_MESSAGE_API | AASYSMB_FLAG_REPLY_WANTED)) == 0) return;
   // The server learns of failures only; it does not wait for its successful commands' replies.
   if (result == EAaSysMbCheckResult_Valid && AaSysComSicadGetCpid(AaSysComMsgGetSender(msg)) == AASYSMB_SERVER_CPID) {
     return;
@@ -166,21 +190,8 @@
   }
   AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, AASYSMB_FEATURE_ID, "SendReplyMessage(): Sending reply message for 0x%x.",
                  msgId);
-  // The reply is addressed to the client address in the command header, not to the command's
-  // sender.
-  void* reply = AaSysComMsgCreate(rules->replyId, AASYSMB_REPLY_SIZE, header->address);
-  if (reply == nullptr) {
-    AaSysLogPrintE(EAaSysLogSeverityLevel_Error, AASYSMB_FEATURE_ID, "%s(): Reply message could not be created.",
-                   rules->sendFunction);
-    return;
-  }
-  SAaSysMbReplyMsg answer;
-  // The reply carries the command's whole header back. Only the marker is restored for message-API
-  // commands, and result is appended after it.
-  answer.header = *header;
-  if (messageApi) answer.header.marker = AASYSMB_MARKER_MESSAGE_API;
-  answer.result = result;
-  std::memcpy(AaSysComMsgGetPayload(reply), &answer, sizeof(answer));
+  void* reply = createReply(msg, *header, *rules, result);
+  if (reply == nullptr) return;
   // The reply is sent with the proxy on the own node as its sender.
   AaSysComMsgSendS(&reply, AaSysComSicadGet(AASYSMB_PROXY_CPID, AaSysComGetOwnNid()));
 }
